The orbit window's tests still describe the accurate model as something the user turns on. They expect it unticked at start, named in the title when on, and switched off by its own menu item. The program now starts on the accurate model, offers the simple model as a second menu item, and names the simple model in the title. Bring these tests in line with that behaviour and cover the simple model's menu item. Also check that a simulation started without any menu choice uses the accurate model, and that choosing the simple model mid-run takes effect at the next update.

The menu test is written for a single on/off item. It expects `item()` to be unticked in a fresh application, triggers it to get `OrbitModel::Sgp4`, and triggers it again to get back to `OrbitModel::Classic`. That no longer matches the program. `OrbitState` initialises `Model` to `OrbitModel::Sgp4`, and `FrmTrace` has two menu actions, `mnuAccurate` and `mnuClassic`, of which one is ticked.

The title checks have the same problem in reverse. They want the plain caption while the simple model is on and the suffix "精密計算 (SGP4)" while the accurate one is on. The comment on `showModel` says the opposite: the accurate model has the plain caption, and the simple model is named when it is chosen. So the test is wrong about the starting state and about which model the title marks.

Take a fresh application as the first example. `Model` is `Sgp4` and the accurate item is ticked, so the present `EXPECT_FALSE(item().isChecked())` receives true and cannot hold. If `item()` is then triggered, the accurate model stays chosen and the title stays "VELMORA (orbit)", while the present line asks for "VELMORA (orbit) - 精密計算 (SGP4)". Under the new lines the first check expects the tick, the plain title and `Sgp4`, and only triggering the simple item leads to `Classic`.

The way back needs a different action too. With two alternatives, triggering the accurate item a second time probably selects the accurate model again instead of clearing it. A test that uses that trigger to reach `Classic` therefore exercises a gesture the menu no longer offers. I add a `classicItem()` accessor beside `item()` and use each one to select its own model. `item()` keeps its name, because it still returns the accurate action and the checks on its text and its checkable property remain right.

One alternative is to set `state().Model = OrbitModel::Classic` at the top of each test and leave the rest alone. That would hide the new default instead of testing it, and it would bypass the menu, which is what these tests are about. Another is to invert the expectations on the accurate item alone, but then nothing would check that the simple item is in the menu, has the right text and can be ticked. I prefer to go through the menu and check both ticks after each choice, because a window that shows both items ticked, or neither, would mislead the user.

For the simple model's title I do not compare the whole string. What I know is that the caption is extended by the simple model's name, not which separator or how much of the menu text follows. The test therefore asks that the title starts with "VELMORA (orbit)" and contains "簡易モデル", and it prints the actual title on failure. The accurate title is still compared exactly, at the start and again after switching back, so a suffix left over from the simple model would be caught.

`TakesEffectAtTheNextUpdate` is built around a run that begins on the simple model, and its last part returns to that model and compares the longitude with `classicLon` to within 0.01. That sequence is still worth having, so I keep it and choose the simple model from the menu before tracking starts. The return step must then trigger `classicItem()` instead of `item()`. The checks after it stay as they are: the Earth's angle equals `earthRotationAt(state())`, the longitude is back at `classicLon`, and no message has appeared.

That leaves the most common case uncovered: a user who never opens the menu. I add a test that starts a simulation without a model choice, runs one tick, and expects `EarthRotationAngle` to equal the Greenwich mean sidereal time in degrees and the satellite to stand near 140.6 degrees east. It then chooses the simple model mid-run. The longitude must stay exactly the same until the next update, and after one more tick the Earth's angle must be the simple model's.

In numbers, the second example is the geostationary satellite in that new run. After the first tick `accurateLon` is within 0.2 of 140.6. Triggering the simple item alone leaves it there. After the next tick the simple model's faster Earth puts the satellite about 3.6 degrees further west, so roughly at 137.0, and the check accepts a difference between 3.4 and 3.8. The satellite hardly moves over the ground between two ticks, so comparing longitudes from consecutive updates is sound at that tolerance.

The opening comment also has to change, since it speaks of one menu item and of a title that shows the mode. I reword it to cover both items and a title that names the simple model. Beyond that, I only need the accessor, since `windowTitle()`, `trigger()` and the fixture helpers are already in use here. The test for an epoch that is no date rests on the accurate model, which is now also the default, so I see no reason to touch it.

@@ -1,6 +1,7 @@
-// The accurate model on the real windows: the context-menu item of the orbit
-// window, the title that shows the mode, and the switch taking effect at the
-// next update of a running simulation, in both directions.
+// The accurate model, which is the default, and the simple one on the real
+// windows: the two context-menu items of the orbit window, the title that
+// names the simple model, and the switch taking effect at the next update of
+// a running simulation, in both directions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 class AccurateSwitchTest : public testing::TrackingFixture {
 protected:
     QAction& item() { return *trace().mnuAccurate; }
+    QAction& classicItem() { return *trace().mnuClassic; }
     double himawariLongitude() { return state().TrackSlot[1].longitude; }
 };
 
@@ -28,21 +30,33 @@
     ASSERT_TRUE(trace().actions().contains(&item()));
     EXPECT_EQ(item().text(), "精密計算 (SGP4)");
     EXPECT_TRUE(item().isCheckable());
+    ASSERT_TRUE(trace().actions().contains(&classicItem()));
+    EXPECT_EQ(classicItem().text(), "簡易モデル (計算例)");
+    EXPECT_TRUE(classicItem().isCheckable());
+
+    // The accurate model is the default and has the plain caption.
+    EXPECT_TRUE(item().isChecked());
+    EXPECT_FALSE(classicItem().isChecked());
+    EXPECT_EQ(trace().windowTitle(), "VELMORA (orbit)");
+    EXPECT_EQ(state().Model, OrbitModel::Sgp4);
+
+    classicItem().trigger();
     EXPECT_FALSE(item().isChecked());
-    EXPECT_EQ(trace().windowTitle(), "VELMORA (orbit)");
+    EXPECT_TRUE(classicItem().isChecked());
+    const QString classicTitle = trace().windowTitle();
+    EXPECT_TRUE(classicTitle.startsWith("VELMORA (orbit)")) << classicTitle.toStdString();
+    EXPECT_TRUE(classicTitle.contains("簡易モデル")) << classicTitle.toStdString();
+    EXPECT_EQ(state().Model, OrbitModel::Classic);
 
     item().trigger();
     EXPECT_TRUE(item().isChecked());
-    EXPECT_EQ(trace().windowTitle(), "VELMORA (orbit) - 精密計算 (SGP4)");
+    EXPECT_FALSE(classicItem().isChecked());
+    EXPECT_EQ(trace().windowTitle(), "VELMORA (orbit)");
     EXPECT_EQ(state().Model, OrbitModel::Sgp4);
-
-    item().trigger();
-    EXPECT_FALSE(item().isChecked());
-    EXPECT_EQ(trace().windowTitle(), "VELMORA (orbit)");
-    EXPECT_EQ(state().Model, OrbitModel::Classic);
 }
 
 TEST_F(AccurateSwitchTest, TakesEffectAtTheNextUpdate) {
+    classicItem().trigger();
     tickItem(kHimawari8Row);
     chooseSimulation();
     startTracking();
@@ -60,10 +74,30 @@
     EXPECT_NEAR(himawariLongitude(), 140.6, 0.2);
     EXPECT_NEAR(himawariLongitude() - classicLon, 3.6, 0.2);
 
-    item().trigger();
+    classicItem().trigger();
     runTicks(1);
     EXPECT_DOUBLE_EQ(state().EarthRotationAngle, earthRotationAt(state()));
     EXPECT_NEAR(himawariLongitude(), classicLon, 0.01);
+    EXPECT_TRUE(probe_.messages().empty());
+}
+
+// Without a choice from the menu a run computes with the accurate model; the
+// simple one chosen during the run moves the satellite west at the next update.
+TEST_F(AccurateSwitchTest, ARunWithoutAChoiceIsAccurate) {
+    tickItem(kHimawari8Row);
+    chooseSimulation();
+    startTracking();
+    runTicks(1);
+    const double accurateLon = himawariLongitude();
+    EXPECT_NEAR(state().EarthRotationAngle,
+                greenwichMeanSidereal(state().NowJD) * kRadToDeg, 1e-9);
+    EXPECT_NEAR(accurateLon, 140.6, 0.2);
+
+    classicItem().trigger();
+    EXPECT_EQ(himawariLongitude(), accurateLon) << "nothing changes before the next update";
+    runTicks(1);
+    EXPECT_DOUBLE_EQ(state().EarthRotationAngle, earthRotationAt(state()));
+    EXPECT_NEAR(accurateLon - himawariLongitude(), 3.6, 0.2);
     EXPECT_TRUE(probe_.messages().empty());
 }
 
